A link annotation can open a web address or go to another page of the same book, but these tests build only web links. A fault in a page link, such as a lost or reordered target, would go unnoticed even though page links are a documented part of the annotation tree. Cover links within the book: their exact script text beside a web link and when repeated on one page, their values and order when Node evaluates a page holding several, and their survival through a save to a folder and back. Existing checks should keep their strength.

The annotation tree has two kinds of link action: one opens a web address and has a `url` child, the other goes to a book page and has a `pageIndex` child. The class declares `kOpenURLAction` and `kGotoPageAction` for them. The helper that writes a link here, `urlPage`, always fills in `kUrlAction` and always wraps its argument in a `url` element. Whatever a test passes to it, the result is a web link.

That matters because the two kinds reach a reader differently. A wrong web address is visible as soon as it opens, whereas a wrong page target quietly takes the reader to another place in the book. If the target got lost, turned into a bare number or changed places with its neighbour, the checks built on `urlPage` would still hold, since none of their input contains such an action.

The obstacle is the shape of the helper. `urlPage` writes the page, the anno, the action, the child and the location in a single template, and only the url can vary. To write a page link I would have to copy the whole template and change two spots in it. To put two links on one page I cannot use it at all, because every call returns a complete `pageAnnos` element.

So I split it along the lines of the tree. `linkAnno` writes one anno from the attributes of its action and the XML of its target, `pageWith` wraps any number of annos in a page, and `bookLink` makes an anno that goes to a given page. `urlPage` keeps its name and parameter and is now composed from the first two. For the url "U" it yields the same characters as before: the page with `pageIndex` 1, the anno with its action and url, then the location. The rows that already use it therefore see unchanged input.

Two properties of the old template need care. The url goes into the XML unescaped, so the caller still has to escape it, and I keep that remark at `urlPage`. The values are also filled in by one multi-argument `arg` call, which stops a "%1" inside a url from being replaced a second time. `linkAnno` keeps that form, and `urlPage` adds the `url` tags by concatenation, so no second substitution ever runs over the url.

For the action type I use `FlashPagesAnnotations::kGotoPageAction` instead of spelling the name out again. The same constant then appears in the input and in the expected script, so these checks do not pin the spelling of the name. They are about the form of the script and the fate of the target, and I accept that limit in return for not keeping another copy of a long string.

The table of exact script texts is the first place to use the new helpers. The expected text for a page link differs from `linkScript` only inside the action: the type is the other one, and `pageIndex:"3"` stands where `url:"U"` stood. The target is quoted because the script writes element text as a string, just as it does with the url. The location follows unchanged.

Take a book of three pages with a web link on page 1, a link to page 3 on page 2 and nothing on the last page. With the present helper, the closest I can get on page 2 is another web link, so the table says nothing about `pageIndex` inside an action. With the new row the expected result is the web link in the first inner array, the anno with `pageIndex:"3"` in the second, and an empty third array. That also separates two things that are easy to confuse: the target is 3, but the anno belongs to the second array because its page is second.

Another row puts the same page link twice on the first page of three. The expected text has both objects in one inner array, separated by a comma, followed by two empty arrays. Contents lists and indexes can easily refer to one page more than once, and an implementation that merged equal links would drop a clickable area. This row does not need Node, so it gives its answer even where the interpreter is not installed.

The exact text shows the form, but a reader of the test has to trust that the form means the right thing as script. For that I add a test that evaluates the script in Node, with the same skip as the test before it when Node is missing. Its first page has links to pages 3, 2 and 3, in that order. The second page is empty, and the third has one link back to page 1. I choose an order that is not ascending and contains a repetition so that both sorting and merging would show.

After evaluation there must be three pages. The first must have as many annos as there are targets, and each anno must have the link type, the page action and its own target. I read the target with `toString`, which gives an empty string for a JSON number, so the comparison also pins that the value is text. I check that no `url` key appears in these actions too, because an action with both keys would be ambiguous to whatever reads it. The sizes are asserted before the loop, so a short array stops the test instead of producing a row of confusing follow-on failures.

The folder test is the last place. It writes the tree to `AnnotationsXMLStr.xml`, reads it back and compares the two scripts, at present for one page with a web link. I add a second page that links to page 1. The comparison of the scripts then covers both kinds. I also look at the tree that was read: the last page's action must have the page action type, its first child must be named `pageIndex`, and its text must be "1". Comparing scripts alone would miss a fault that the script form hides in the same way on both sides, and these lookups do not depend on that form.

The existing lookup of the url in the same test starts from the first child of the root, and the web link stays on the first page, so it still reaches the same action. The needed files play no part in this, because a page link refers to no file.

I considered a separate `pageLinkPage` helper beside `urlPage` and decided against it: it would repeat the location and the page wrapper, and it still could not put several links on one page. I also leave out targets beyond the end of the book. What should happen to such a link is a decision for the program, and a test should not settle it by accident. Every target I use lies within its book.

@@ -56,17 +56,39 @@
     return annotations.pagesAnnotationsJS();
 }
 
-// The url goes into the XML as it is, so the caller must escape markup characters first, for
-// example "&amp;" for "&". All three values are filled in by one arg call, so a "%1" inside the
-// url would not be replaced again.
-QString urlPage(const QString &url)
+// One link. The action is given by its attributes, the target by the XML of the action's child. All
+// three values are filled in by one arg call, so a "%1" inside the target would not be replaced
+// again.
+QString linkAnno(const QString &action, const QString &target)
+{
+    return QStringLiteral("<anno %1><action %2>%3</action>"
+                          "<location x=\"0.100000\" y=\"0.200000\" width=\"0.300000\" height=\"0.050000\"/>"
+                          "</anno>")
+        .arg(QString::fromLatin1(kLink), action, target);
+}
+
+QString pageWith(const QString &annos)
 {
     // The pageIndex is fixed at 1 even where a test puts this page third. The script still shows
     // it third, so the place among the pageAnnos elements decides, not this attribute.
-    return QStringLiteral("<pageAnnos pageIndex=\"1\"><anno %1><action %2><url>%3</url></action>"
-                          "<location x=\"0.100000\" y=\"0.200000\" width=\"0.300000\" height=\"0.050000\"/>"
-                          "</anno></pageAnnos>")
-        .arg(QString::fromLatin1(kLink), QString::fromLatin1(kUrlAction), url);
+    return QStringLiteral("<pageAnnos pageIndex=\"1\">") + annos + QStringLiteral("</pageAnnos>");
+}
+
+// A page with one web link. The url goes into the XML as it is, so the caller must escape markup
+// characters first, for example "&amp;" for "&".
+QString urlPage(const QString &url)
+{
+    return pageWith(linkAnno(QString::fromLatin1(kUrlAction),
+                             QStringLiteral("<url>") + url + QStringLiteral("</url>")));
+}
+
+// A link to a page of the same book, counted from 1. It is the anno alone, so that a test can put
+// several of them on one page.
+QString bookLink(int page)
+{
+    const QString action = QStringLiteral("triggerEventType=\"mouseDown\" actionType=\"%1\"")
+                               .arg(QString::fromLatin1(FlashPagesAnnotations::kGotoPageAction));
+    return linkAnno(action, QStringLiteral("<pageIndex>%1</pageIndex>").arg(page));
 }
 
 // The script already ends with a semicolon, so putting the assignment in front makes a full
@@ -91,6 +113,13 @@
         "{annotype:\"com.teskary.zidezido.pageeditor.TAnnoLink\",action:{triggerEventType:\"mouseDown\","
         "actionType:\"com.teskary.zidezido.pageeditor.TAnnoActionOpenURL\",url:\"U\"},"
         "location:{x:\"0.100000\",y:\"0.200000\",width:\"0.300000\",height:\"0.050000\"}}");
+    // A link within the book differs in its action alone: another type, and a pageIndex in place of
+    // the url. The target is quoted like any other element text.
+    const QString bookLinkScript =
+        QStringLiteral("{annotype:\"%1\",action:{triggerEventType:\"mouseDown\",actionType:\"%2\",pageIndex:\"3\"},"
+                       "location:{x:\"0.100000\",y:\"0.200000\",width:\"0.300000\",height:\"0.050000\"}}")
+            .arg(QString::fromLatin1(FlashPagesAnnotations::kLinkType),
+                 QString::fromLatin1(FlashPagesAnnotations::kGotoPageAction));
     // The first four rows give the bare array: no tree, a root with another name, a root without
     // pages, and pages without a single anno. Once one page has an anno, the other pages get an
     // inner array too, so that positions match pages: two pages with a link on the first give one
@@ -114,6 +143,14 @@
         {QStringLiteral("<pagesAnnos><pageAnnos/><junk/><pageAnnos/>") + urlPage(QStringLiteral("U"))
              + QStringLiteral("<pageAnnos><other/></pageAnnos></pagesAnnos>"),
          QStringLiteral("[[],[],[") + linkScript + QStringLiteral("],[]];")},
+        // a link to page 3 placed on page 2: the target does not move the anno to another array
+        {QStringLiteral("<pagesAnnos>") + urlPage(QStringLiteral("U")) + pageWith(bookLink(3))
+             + QStringLiteral("<pageAnnos/></pagesAnnos>"),
+         QStringLiteral("[[") + linkScript + QStringLiteral("],[") + bookLinkScript + QStringLiteral("],[]];")},
+        // the same link twice on one page stays two annos
+        {QStringLiteral("<pagesAnnos>") + pageWith(bookLink(3) + bookLink(3))
+             + QStringLiteral("<pageAnnos/><pageAnnos/></pagesAnnos>"),
+         QStringLiteral("[[") + bookLinkScript + QStringLiteral(",") + bookLinkScript + QStringLiteral("],[],[]];")},
         // an anno without children keeps the comma after its attributes
         {QStringLiteral("<pagesAnnos><pageAnnos><anno annotype=\"t\"/><anno annotype=\"u\"/></pageAnnos></pagesAnnos>"),
          QStringLiteral("[[{annotype:\"t\",},{annotype:\"u\",}]];")},
@@ -173,6 +210,43 @@
     EXPECT_EQ(urls.at(1).toObject().value(QStringLiteral("url")).toString(), QStringLiteral("b<br/>c"));
 }
 
+// A small book whose first page lists others, as a table of contents does, and whose last page leads
+// back to the first.
+TEST(FlashPagesAnnotationsTest, LinksWithinTheBookKeepTheirTargetsAndOrder)
+{
+    if (!NodeRunner::isAvailable())
+        GTEST_SKIP() << "node is not installed";
+    // Neither ascending nor free of repetition, so that sorting or merging the links would show.
+    const QList<int> targets = {3, 2, 3};
+    QString links;
+    for (const int target : targets)
+        links += bookLink(target);
+    const QJsonArray pages = evaluate(scriptOf(QStringLiteral("<pagesAnnos>") + pageWith(links)
+                                               + QStringLiteral("<pageAnnos/>") + pageWith(bookLink(1))
+                                               + QStringLiteral("</pagesAnnos>")))
+                                 .toArray();
+    ASSERT_EQ(pages.size(), 3);
+    const QJsonArray listed = pages.at(0).toArray();
+    ASSERT_EQ(listed.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject anno = listed.at(i).toObject();
+        EXPECT_EQ(anno.value(QStringLiteral("annotype")).toString(),
+                  QString::fromLatin1(FlashPagesAnnotations::kLinkType));
+        const QJsonObject action = anno.value(QStringLiteral("action")).toObject();
+        EXPECT_EQ(action.value(QStringLiteral("actionType")).toString(),
+                  QString::fromLatin1(FlashPagesAnnotations::kGotoPageAction));
+        // The target is a text in the script: for a number, toString would give an empty text.
+        EXPECT_EQ(action.value(QStringLiteral("pageIndex")).toString(), QString::number(targets.at(i)));
+        EXPECT_FALSE(action.contains(QStringLiteral("url")));
+    }
+    EXPECT_TRUE(pages.at(1).toArray().isEmpty());
+    const QJsonArray last = pages.at(2).toArray();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0).toObject().value(QStringLiteral("action")).toObject().value(QStringLiteral("pageIndex")).toString(),
+              QStringLiteral("1"));
+}
+
 TEST(FlashPagesAnnotationsTest, ScriptFormLeavesTheStoredTreeAlone)
 {
     const Tree tree = parse(QStringLiteral("<pagesAnnos><junk/>") + urlPage(QStringLiteral("U"))
@@ -210,7 +284,9 @@
 
     // Escaped for XML, as urlPage needs it. The plain quotes are legal in element text.
     const QString url = QStringLiteral("https://example.com/?q=a&amp;b=\"c\"");
-    const Tree tree = parse(QStringLiteral("<pagesAnnos>") + urlPage(url) + QStringLiteral("</pagesAnnos>"));
+    // The second page links back to the first, so both kinds of link go through the file.
+    const Tree tree = parse(QStringLiteral("<pagesAnnos>") + urlPage(url) + pageWith(bookLink(1))
+                            + QStringLiteral("</pagesAnnos>"));
     FlashPagesAnnotations annotations;
     annotations.setPagesAnnotationsNode(tree.root);
     // Two files that exist, one that does not, and a folder. Only the first two arrive, and the
@@ -226,6 +302,12 @@
     const Tree read = parse(QString::fromUtf8(TestFiles::read(folder + QStringLiteral("/AnnotationsXMLStr.xml"))));
     back.setPagesAnnotationsNode(read.root);
     EXPECT_EQ(back.pagesAnnotationsJS(), annotations.pagesAnnotationsJS());
+    // The link within the book is looked up in the tree as well, without the script form between.
+    const QDomElement bookAction = read.root.lastChildElement().firstChildElement().firstChildElement();
+    EXPECT_EQ(bookAction.attribute(QStringLiteral("actionType")),
+              QString::fromLatin1(FlashPagesAnnotations::kGotoPageAction));
+    EXPECT_EQ(bookAction.firstChildElement().tagName(), QStringLiteral("pageIndex"));
+    EXPECT_EQ(bookAction.text(), QStringLiteral("1"));
     // The steps lead from the root to the page, the anno and its action. The text of the action is
     // that of its only child, the url, with the entity decoded once.
     EXPECT_EQ(read.root.firstChildElement().firstChildElement().firstChildElement().text(),
